A dimensions-only read of a GIF reports the logical screen size from the file header, while a full read produces an image of the first frame's own size. When the frame is smaller than the screen, a caller that asks for the size first and the pixels later gets two different answers. Make the dimensions-only read report the first frame's size, and judge zero or oversized dimensions by that frame, as the full read does. A file that ends, or reaches its trailer, before a complete image descriptor should still report its screen size as it does today. Full reads must not change.

The two kinds of read take their size from different places. With `mDimensionsOnly` set, `DecodeGif` loads `header + 6` and `header + 8`, which are the logical screen's width and height, and returns at once. Without the flag it goes on to the image descriptor and takes the size from `descriptor + 4` and `descriptor + 6`, and that is the size of the `Image` it allocates. GIF allows a frame to cover only part of the screen, so the two sizes can legitimately differ.

Take a file whose screen is 64 by 48 and whose first descriptor says 20 by 10. Today a dimensions-only read gives 64 by 48, while a full read gives an indexed image of 20 by 10. The request type has a setting for loading the size now and the pixels when first needed, so a caller may well lay something out for 64 by 48 and then receive 20 by 10. With the new lines both reads say 20 by 10.

The validity check goes wrong in the same way. If the screen fields are 0 by 0 and the descriptor says 20 by 10, the dimensions-only read returns null today, although a full read never checks the screen size and goes by the descriptor. In the opposite case, with a screen of 64 by 48 and a descriptor of width 0, the dimensions-only read reports 64 by 48 for a file that a full read rejects. Once the descriptor decides, the first file reports 20 by 10 and the second gives null.

I could make the full read follow the screen instead, by allocating a canvas of the screen's size and placing the frame on it. That would change the pixels and dimensions of images that already load, which is much more than this problem needs. The decoded image is what callers end up using, so its size is the right one, and the dimensions-only answer is the one that should move.

Getting to the descriptor means passing the rest of the header, the global colour table and any extensions. The existing path already does that, so I let the dimensions-only read follow it and return as soon as the descriptor's width and height are known. A separate scanner for the size would repeat the same block walking, and the two could drift apart again. The return comes before the local colour table is read and before the indexed `Image` is allocated, so asking for a size still costs no pixel memory. The price is reading the bytes in front of the first descriptor, which should usually be few.

The case that needs care is a file with no complete descriptor. Today ten readable bytes with a valid signature and screen size are enough for a dimensions-only answer. If I only moved the return, such a file would start to give null. I keep the screen size as the fallback in the four places where the walk can fail: the last three header bytes, the global colour table, the end of the file or the trailer in the block loop, and the descriptor itself. A ten-byte file with a 64 by 48 screen therefore still reports 64 by 48.

The fallback applies only when no descriptor could be read. Once there is a descriptor, its size is final, even if it is unacceptable. Falling back to the screen for a zero-width frame would bring back the disagreement I want to remove. One difference remains on purpose: a file without a descriptor still reports a size although a full read of it returns null. That is today's behaviour, and other code may rely on it for short files.

Three small helpers keep this readable. `IsAcceptedSize` holds the zero and `kMaxImageSide` test, so the full and the dimensions-only reads apply the same limits. `SizeOnly` builds the image without pixels and sets `kImageFlagIndexed`, just as the present block does. `SizeWithoutDescriptor` returns null for a full read and the screen size for a dimensions-only one, so each failure point stays a single return.

Full reads keep their results. The failure returns still give null when `mDimensionsOnly` is false, because `SizeWithoutDescriptor` tests that first, and the size check before allocation has the same bounds as before: a side of 16384 should pass and 16385 should not, given the value of `kMaxImageSide`. The signature of `DecodeGif` does not change either.

A test should build a GIF with a 64 by 48 screen and a 20 by 10 first frame, and expect 20 by 10 from both kinds of read, with no pixels from the dimensions-only one. It should repeat this with a global colour table and a comment extension in front of the frame, so that the walk is exercised. Further cases should cover a zero screen with a valid frame, a valid screen with a zero-width frame, and files cut after ten bytes, inside the colour table and inside the descriptor. The cut files should all report the screen size.

@@ -224,36 +224,50 @@
         palette[i] = (palette[i] & 0xFFFFFF) | uint32_t(alphas[i]) << 24;
 }
 
+bool IsAcceptedSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// The answer to a dimensions-only read: a size without pixels, or null when the size is not accepted.
+Image* SizeOnly(int width, int height) {
+    if (!IsAcceptedSize(width, height))
+        return nullptr;
+    Image* image = new Image(nullptr, width, height, false);
+    image->mFlags = kImageFlagIndexed;
+    return image;
+}
+
+// The answer when the file gives no complete image descriptor: null, but the logical screen's size (from the first
+// 10 bytes of the header) for a dimensions-only read.
+Image* SizeWithoutDescriptor(const uint8_t* header, const ImageLoadRequest& request) {
+    if (!request.mDimensionsOnly)
+        return nullptr;
+    return SizeOnly(int(LoadLE16(header + 6)), int(LoadLE16(header + 8)));
+}
+
+// A dimensions-only read follows the same path as a full one up to the first image's descriptor, so that both give
+// the same size: the image may be smaller than the logical screen.
 Image* DecodeGif(PFILE* file, const ImageLoadRequest& request) {
     uint8_t header[13];
     if (!ReadExactly(file, header, 6) || (std::memcmp(header, "GIF87", 5) != 0 && std::memcmp(header, "GIF89", 5) != 0))
         return nullptr;
     if (!ReadExactly(file, header + 6, 4))
         return nullptr;
-    if (request.mDimensionsOnly) {
-        const int width = int(LoadLE16(header + 6));
-        const int height = int(LoadLE16(header + 8));
-        if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
-            return nullptr;
-        Image* image = new Image(nullptr, width, height, false);
-        image->mFlags = kImageFlagIndexed;
-        return image;
-    }
     if (!ReadExactly(file, header + 10, 3))
-        return nullptr;
+        return SizeWithoutDescriptor(header, request);
     uint8_t globalTable[768];
     int globalCount = 0;
     if (header[10] & 0x80) {
         globalCount = 1 << ((header[10] & 7) + 1);
         if (!ReadExactly(file, globalTable, 3 * globalCount))
-            return nullptr;
+            return SizeWithoutDescriptor(header, request);
     }
 
     int transparent = -1;
     for (;;) {
         const int introducer = file->GetChar();
         if (introducer < 0 || introducer == 0x3B)
-            return nullptr;
+            return SizeWithoutDescriptor(header, request);
         if (introducer == 0x21) {
             const int label = file->GetChar();
             if (label == 0xF9) {
@@ -270,9 +284,11 @@
 
         uint8_t descriptor[9];
         if (!ReadExactly(file, descriptor, 9))
-            return nullptr;
+            return SizeWithoutDescriptor(header, request);
         const int width = int(LoadLE16(descriptor + 4));
         const int height = int(LoadLE16(descriptor + 6));
+        if (request.mDimensionsOnly)
+            return SizeOnly(width, height);
         const int packed = descriptor[8];
         uint8_t localTable[768];
         const uint8_t* table = globalTable;
@@ -283,7 +299,7 @@
                 return nullptr;
             table = localTable;
         }
-        if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
+        if (!IsAcceptedSize(width, height))
             return nullptr;
 
         std::unique_ptr<Image> image(new Image(width, height, true));
